The floater prepares its record database connection string more than once, for example after waking up, but the tests check a second preparation only for credentials that come from the user table. Extend the coverage to files with their own credentials, files that ask for Windows authentication, and the fallback credentials. In each case a second preparation should leave the string and its parts alone and show no message box. Also pin down that a data-link file rewritten while the program runs has no effect until the connection string is emptied. Program behaviour must not change.

MVPrepareConnectionString works on process-wide state: it completes MVConnectionString and fills MVDBConnection. The program can therefore call it when the string is already finished, and the comment "Prepared again (as after waking up)" in the test for key-like credentials says so. That block saves the string, prepares again and compares. The tests for files with their own credentials, for Windows authentication and for the fallback credentials stop after the first preparation.

That leaves a real gap, because these cases are completed in different ways. A file with its own credentials only has Persist Security Info set, a Windows-authentication string must stay exactly as the file has it, and the fallback writes kvaddo and zulk into the string. A second pass starts from the result of the first, so each case can go wrong in its own way. The one existing check covers only credentials that were read from the user table.

Take the file that ends in "User ID= tessel ;Password= x ;Data Source=s". The first preparation must give the same text followed by ";Persist Security Info=True". If a later change to the program appended that pair without looking for it, the first result would still be right, while the second would end in the pair twice. Under the present lines that test passes, since it compares only once. With a second preparation in the loop, the comparison with the saved string fails and shows both texts.

The fallback has a similar case. For the file with lower-case keys, the keys "user id" and "password" are not taken for the real ones, so "User ID=kvaddo;Password=zulk" is added. The second time, those added pairs must count as present. The header of MVSetConnectionValue promises that a pair already holding the value is left as written, and an exact key match finds the added pairs, so the expected result is the same string again. It follows from documented behaviour and is not a guess.

I could copy the five lines of the existing block into each test, but then every copy would have to be kept in step, and the existing block compares only the string. I prefer one method in the fixture, expectUnchangedWhenPreparedAgain, which saves the string, the parts from MVDBConnection and the number of message boxes, prepares once more and compares all three. The parts matter because the floater uses them in its messages. The box count matters because a waking computer should not greet the user with a box about a string that was fine before.

The method compares the box count with the count before the call and does not demand zero. That way it can also serve a test in which an earlier step has legitimately shown a box. I leave the dialog counter of the base fixture out, because it only moves when a test has set up a user for the dialog, and none of these tests does.

A detail of the test framework needs care. An ASSERT_TRUE inside a helper method returns from the helper alone, whereas in the present block it ends the whole test. If preparation returned false, the loop would go on to open a connection with a string that is not ready, and the real failure would be buried under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE in the method makes clear that a failure belongs to the second preparation, and the traces of the loops still name the case.

Comparing before and after does not show whether the second preparation looks at the file, since an unchanged file may give the same answer either way. So I also want a test in which the file changes in between. It prepares from a file with user "first" and data source "s", then rewrites the same file with user "second" and data source "t". A second preparation must still give the string with "first" and "pw".

The other half of that test empties MVConnectionString, which according to Connections.h is what the DataProviders dialog does when the user confirms a choice. Preparing then has to give "Provider=SQLOLEDB.1;User ID=second;Password=pw2;Data Source=t;Persist Security Info=True", and the parts have to be an empty catalogue, "t", "second" and "pw2". Checking the parts here guards against a fresh string combined with parts left over from the old file. The test must not call initPaths between the steps, because that is the start-up step and sets the string itself when the file exists.

What remains is small. The comment above the fixture class speaks of one helper, so it has to mention the second purpose too. In the test for key-like credentials the block gives way to the shared method, which still makes the same comparison and adds the parts and the boxes. The expectations that stand today stay in place, and no header or program source has to change, since everything the new checks call is already used by these tests or belongs to the test framework.

@@ -19,9 +19,22 @@
     u"\"!\rKontrollera att filen finns i den aktuella katalogen och försök igen!\r\rVälj databasanslutning i nästa "
     u"dialog";
 
-// Builds on the data-link fixture with one helper for the common setup.
+// Builds on the data-link fixture with helpers for the common setup and for preparing a finished string again.
 class PrepareConnectionStringTest : public DataLinkTest {
 protected:
+    // Prepares the finished string once more (as after waking up): the string and its parts stay as they are, and
+    // no further box is shown. Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void expectUnchangedWhenPreparedAgain() {
+        SCOPED_TRACE("prepared again");
+        const UString prepared = MVConnectionString();
+        const TDBConnection parts = MVDBConnection();
+        const auto boxesBefore = boxes().size();
+        ASSERT_TRUE(MVPrepareConnectionString(u"", u""));
+        EXPECT_EQ(MVConnectionString(), prepared);
+        EXPECT_EQ(MVDBConnection(), parts);
+        EXPECT_EQ(boxes().size(), boxesBefore);
+    }
+
     // The record database named by the setting, through a file in the data-links folder.
     void useDataLink(const UString& connectionString) {
         writeDataLink(dataLinks() + u"Tessel.udl", connectionString);
@@ -55,6 +68,8 @@
         // Returns true when the string was prepared.
         ASSERT_TRUE(MVPrepareConnectionString(u"", u""));
         EXPECT_EQ(MVConnectionString(), c.prepared);
+        // Persist Security Info is there now and is not added a second time.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenPreparedAgain());
     }
     // Taken from the last case: it has no Initial Catalog, so the catalog part is empty, and the
     // blanks around user and password are kept.
@@ -75,6 +90,8 @@
         EXPECT_EQ(MVConnectionString(), file);
         // The parts are still read, with user and password left empty.
         EXPECT_EQ(MVDBConnection(), (TDBConnection{u"TESSEL", u"KLINIK\\SQL", u"", u"", u""}));
+        // No credentials are filled in the second time either.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenPreparedAgain());
     }
 }
 
@@ -136,11 +153,8 @@
         // The masked form must not contain the password text anywhere.
         EXPECT_EQ(maskedConnectionString(MVConnectionString()).find(c.password), UString::npos)
             << platform::toUtf8(maskedConnectionString(MVConnectionString()));
-        // Prepared again (as after waking up), the string stays as it is.
-        const UString prepared = MVConnectionString();
-        // Preparing again finds the credentials present and leaves the string as it is.
-        ASSERT_TRUE(MVPrepareConnectionString(u"", u""));
-        EXPECT_EQ(MVConnectionString(), prepared);
+        // Preparing again finds the credentials present, however they are quoted.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenPreparedAgain());
         // The data layer reads the same pairs: it reaches the data source the file names.
         data::Connection Database1;
         EXPECT_NO_THROW(data::openDataProvider(Database1, MVConnectionString()));
@@ -177,6 +191,8 @@
         EXPECT_EQ(MVConnectionString(), c.prepared);
         EXPECT_EQ(MVDBConnection().Username, u"kvaddo");
         EXPECT_EQ(MVDBConnection().Password, u"zulk");
+        // The fallback credentials now count as the string's own.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenPreparedAgain());
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -190,6 +206,24 @@
     EXPECT_EQ(MVConnectionString(),
               u"provider=SQLOLEDB.1;User ID=other;Password=pw2;Data Source=t;"
               u"Persist Security Info=True");
+}
+
+TEST_F(PrepareConnectionStringTest, AChangedFileCountsOnlyOnceTheStringIsEmptied) {
+    useDataLink(u"Provider=SQLOLEDB.1;User ID=first;Password=pw;Data Source=s");
+    ASSERT_TRUE(MVPrepareConnectionString(u"", u""));
+    // The file is rewritten while the program runs: the finished string does not follow it.
+    writeDataLink(dataLinks() + u"Tessel.udl", u"Provider=SQLOLEDB.1;User ID=second;Password=pw2;Data Source=t");
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenPreparedAgain());
+    EXPECT_EQ(MVConnectionString(),
+              u"Provider=SQLOLEDB.1;User ID=first;Password=pw;Data Source=s;Persist Security Info=True");
+    // Emptied, as the DataProviders dialog does when the user confirms a choice, the string is made from the file
+    // as it is now, and so are the parts.
+    MVConnectionString().clear();
+    ASSERT_TRUE(MVPrepareConnectionString(u"", u""));
+    EXPECT_EQ(MVConnectionString(),
+              u"Provider=SQLOLEDB.1;User ID=second;Password=pw2;Data Source=t;Persist Security Info=True");
+    EXPECT_EQ(MVDBConnection(), (TDBConnection{u"", u"t", u"second", u"pw2", u""}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PrepareConnectionStringTest, ABareNameIsFoundInTheDataLinksFolder) {
